When the browser process ends, the helper service can stay up for almost three more seconds, because only a periodic check looks for it. The service should quit as soon as the system reports the browser's end, and keep the periodic check for systems that offer no such report. If the browser's start time cannot be read when the service starts, a later process with the same id passes for the browser from then on, so a later check should take the start time. A stop after "application-will-exit" must stay silent, and a failed check must still not count as an end.

The watch over the browser is a `QTimer` with an interval of 3000 ms that calls `CheckProcessRunningStatus`. That slot asks `ProcessEnded` about `browser_pid_` and quits when the answer is true. Nothing else in the watch reacts to the browser's end, so the delay depends only on where in the interval the browser ends. If the browser with id 4711 ends 100 ms after a check, the service runs for about another 2900 ms. During that time its plugins probably still hold whatever they opened, which a freshly started browser and its own service may want.

A shorter interval would reduce the delay, but it would also wake the process more often for as long as the browser runs, and some delay would remain. Linux offers something better in `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. A `QSocketNotifier` brings that into the event loop. With it, the same browser ending 100 ms after a check makes the service quit on the next turn of its event loop, and nothing has to wake up beforehand.

The call needs a recent enough kernel and matching headers, and a sandbox may refuse it. I therefore compile it only where `SYS_pidfd_open` is defined and treat any failure as "no descriptor". In that case the notifier object does nothing and the timer remains the whole watch, with its interval unchanged. The timer also stays when the descriptor works. A `quit()` that comes while no main loop is running has no effect, and the next timer check then repeats the decision.

The descriptor stays readable once the process has ended, so an enabled notifier would fire again and again until the loop is left. The handler therefore disables the notifier before it does anything else. The descriptor is not owned by `QSocketNotifier`, so a small class, `ProcessEndNotifier`, holds both. It deletes the notifier first and closes the descriptor afterwards, so Qt never watches a descriptor number that has already been closed and perhaps given out again.

One race deserves a thought. The start time is read first and the descriptor is opened a little later, so in theory the browser could end in between and its id could pass to another process. The descriptor would then belong to that later process. This does no harm: when the later process ends, the browser has ended too, so quitting is still correct. The timer normally notices earlier, because the start times differ. For this reason the notifier's handler quits directly and does not ask `ProcessEnded` again.

The header cannot take a new member within this change, and none is needed. The notifier becomes a child of `watch_timer_`, so it exists only when the service is not standalone, and the existing `delete watch_timer_` in the destructor removes it. `IsWatching` still tests the same pointer and keeps its meaning.

The exit path needs care. On "application-will-exit" the timer is stopped, because the browser is about to end and reporting that as a loss would be wrong. A notifier that ignored this would print the warning when the browser goes before the service has left its loop. The handler therefore acts only while `watch_timer_->isActive()` is true. Stopping the timer then silences both parts of the watch, and the exit branch needs only a comment that says so.

The second weakness is in the start time. `browser_start_time_` is read once in the constructor, and `ProcessStartTime` returns 0 for every failure, for instance when no descriptor is left at that moment. `ProcessEnded` skips the comparison when it is given 0. Suppose process 4711 really started at tick 5000, the first read failed, and the id later belongs to a program that started at tick 900000. At present `ProcessEnded(4711, 0)` returns false at every check while that program runs, so the service stays.

`CheckProcessRunningStatus` can repair this. When a check finds the browser running and the stored start time is still 0, it reads the start time again. In the example the first check that succeeds stores 5000, and a later check compares 900000 with 5000 and returns true. If the id has already changed hands before that read, the later process's start time is stored. That is no worse than today, when no comparison takes place at all.

Both static functions read `/proc/<pid>/stat` on their own, one through `QFile` and the other through `open` and `read`, and both repeat the search for the last ")" and the field numbers. Since the watch now depends on the start time at more than one moment, I want one reader behind both. `ReadProcessStat` returns the state, the start time and a result with three values: the line was read, the process is gone, or nothing can be said.

The distinctions in `ProcessEnded` have to survive this. `ENOENT` or `ESRCH` on opening, an empty read, and `ESRCH` on reading mean that the process is gone. Any other open error still logs the same warning and returns false, because a shortage of descriptors says nothing about the browser. A line without ")" also still counts as running. The states "Z" and "X" still count as ended. `ProcessStartTime` stays silent on failure, so the warning belongs in `ProcessEnded` and not in the reader.

One detail improves on the way: the present code looks at `errno` for a failed read only after `close` has run, and `close` may change it. The reader copies the value first. A start time that is missing or reads as 0 is treated as unknown on both sides of the comparison, which agrees with what `ProcessStartTime` already promises with its return value of 0.

Existing tests call `ProcessEnded(pid, started)` and expect false for a live process, and they expect true for `started + 1`. Under the new lines the first compares equal values and the second compares different ones, so both results hold. The warning text on quitting is the same for both ways of noticing the end, because one helper prints it and calls `quit()`.

A new test should start a child process, build a client whose server name ends in the child's id, kill the child, and expect the event loop to end well within 3000 ms where `pidfd_open` is available. A second one should send "application-will-exit" first, end the child afterwards, and check that no warning appears. The late reading of the start time is harder to reach from outside. A test could use up the descriptors while the client is constructed, though it still has to be checked whether the local server tolerates that.

@@ -5,7 +5,8 @@
  * request id and peer. OnProcessMessageReceived handles exit and heartbeat itself and lets other
  * calls wait for the plugins, after which Route finds the one to run. Calls still open share a
  * ReplySink, which the destructor clears before it takes anything else down. Unless the service
- * runs standalone, a timer ends it once the browser process is gone.
+ * runs standalone, it ends once the browser process is gone: at once where the system reports the
+ * end of a process, otherwise at the next check of a timer.
  */
 #include "AppHelperClient.h"
 
@@ -18,15 +19,19 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // Where a call's last call-back copy tells, when it goes unanswered, that no answer will come;
@@ -74,6 +79,103 @@
     default: return v.toString().size();
     }
 }
+
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+    // Gone: there is no such process. Unknown: nothing can be said about it.
+    enum class Result { Read, Gone, Unknown };
+    Result result = Result::Unknown;
+    int openError = 0;  // errno when the file could not be opened
+    QByteArray state;
+    quint64 startTime = 0;  // clock ticks since boot, 0 when unknown
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat stat;
+    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/stat");
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only "no such process" is an answer; EMFILE and the like say nothing about the process.
+        stat.openError = errno;
+        if (stat.openError == ENOENT || stat.openError == ESRCH)
+            stat.result = ProcessStat::Result::Gone;
+        return stat;
+    }
+    char buffer[1024];
+    // The start of the line is enough: field 22 lies well within the first 1023 bytes.
+    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+    // Copied beforehand, because close may change errno.
+    const int readError = errno;
+    ::close(fd);
+    if (length <= 0) {
+        if (length == 0 || readError == ESRCH)
+            stat.result = ProcessStat::Result::Gone;
+        return stat;
+    }
+    const QByteArray line(buffer, int(length));
+    // The command name stands in brackets and may itself hold spaces or brackets, so only the last
+    // ")" marks its end reliably.
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return stat;
+    // Fields after the command: state is field 3, the start time field 22. Skipping ") " puts
+    // field 3 at index 0 and field 22 at index 19: for "4711 (a b) S 1 ..." index 0 is "S".
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    stat.result = ProcessStat::Result::Read;
+    stat.state = fields.value(0);
+    stat.startTime = fields.value(19).toULongLong();
+    return stat;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the system gives none.
+int OpenProcessDescriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    if (pid > 0)
+        return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    Q_UNUSED(pid)
+#endif
+    return -1;
+}
+
+// Calls ended once, from the event loop, when the process ends. Without a descriptor for the
+// process it never calls, so a periodic check has to stand behind it.
+class ProcessEndNotifier : public QObject {
+public:
+    ProcessEndNotifier(qint64 pid, std::function<void()> ended, QObject* parent)
+        : QObject(parent), ended_(std::move(ended)), fd_(OpenProcessDescriptor(pid))
+    {
+        if (fd_ < 0)
+            return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            // The descriptor stays readable from now on and would wake the event loop endlessly.
+            notifier_->setEnabled(false);
+            ended_();
+        });
+    }
+    ~ProcessEndNotifier() override
+    {
+        // Qt has to let go of the descriptor before it is closed.
+        delete notifier_;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    std::function<void()> ended_;
+    const int fd_;
+    QSocketNotifier* notifier_ = nullptr;
+};
+
+// Ends a service whose browser is gone, whichever way that was noticed.
+void QuitWithoutBrowser()
+{
+    qWarning() << "AppHelperClient::CheckProcessRunningStatus" << "Not run main application, exit!";
+    QCoreApplication::quit();
+}
 }  // namespace
 
 AppHelperClient::AppHelperClient(const QString& serverName, bool standalone, QObject* parent)
@@ -87,8 +189,8 @@
     local_server_ = new ZNLocalServer(serverName);
     connect(local_server_, &ZNLocalServer::IncomingData, this, &AppHelperClient::OnFrameFromBrowser);
     browser_pid_ = ProcessIdFromServerName(serverName);
-    // Taken once at the start, as the mark that later tells this process from another one given
-    // the same id.
+    // The mark that later tells this process from another one given the same id. When it cannot be
+    // read now, CheckProcessRunningStatus takes it later.
     browser_start_time_ = ProcessStartTime(browser_pid_);
     plugin_manager_ = plugin::PluginManager::instance();
     plugin_manager_->SetTransmit(this);
@@ -98,6 +200,12 @@
         watch_timer_->setInterval(3000);
         connect(watch_timer_, &QTimer::timeout, this, &AppHelperClient::CheckProcessRunningStatus);
         watch_timer_->start();
+        // Should the id have passed to a later process by now, that one's end still means that the
+        // browser has ended. A stopped timer means that the end is expected.
+        new ProcessEndNotifier(browser_pid_, [this] {
+            if (watch_timer_ && watch_timer_->isActive())
+                QuitWithoutBrowser();
+        }, watch_timer_);
     }
 }
 
@@ -110,6 +218,7 @@
         std::lock_guard<std::mutex> lock(reply_sink_->mutex);
         reply_sink_->client = nullptr;
     }
+    // Takes the ProcessEndNotifier, its child, along.
     delete watch_timer_;
     watch_timer_ = nullptr;
     if (plugin_manager_)
@@ -135,21 +244,8 @@
 {
     if (pid <= 0)
         return 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // The command name stands in brackets and may itself hold spaces or brackets, so only the last
-    // ")" marks its end reliably.
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    // Fields after the command: state is field 3, the start time field 22.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Skipping ") " puts field 3 at index 0, so field 22 is at index 19 and at least 20 entries
-    // are needed. For "4711 (a b) S 1 ..." index 0 is "S". A return of 0 means unknown, and
-    // ProcessEnded then leaves out the comparison.
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    // A return of 0 means unknown, and ProcessEnded then leaves out the comparison.
+    return ReadProcessStat(pid).startTime;
 }
 
 bool AppHelperClient::ProcessEnded(qint64 pid, quint64 startTime)
@@ -158,46 +254,33 @@
     // rights still proves that it does, so ESRCH alone counts as ended.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return true;
-    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/stat");
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only "no such process" is an answer; EMFILE and the like say nothing about the browser.
-        const int error = errno;
-        // The error was copied beforehand, because the logging below may change errno.
-        if (error == ENOENT || error == ESRCH)
-            return true;
-        qWarning() << "AppHelperClient: cannot check the browser process:" << strerror(error);
+    const ProcessStat stat = ReadProcessStat(pid);
+    if (stat.result == ProcessStat::Result::Gone)
+        return true;
+    // A check that fails or cannot be understood counts as still running, since a wrong "ended"
+    // would shut the service down.
+    if (stat.result == ProcessStat::Result::Unknown) {
+        if (stat.openError != 0)
+            qWarning() << "AppHelperClient: cannot check the browser process:" << strerror(stat.openError);
         return false;
     }
-    char buffer[1024];
-    // The start of the line is enough: field 22 lies well within the first 1023 bytes.
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (length <= 0)
-        return length == 0 || errno == ESRCH;
-    const QByteArray line(buffer, int(length));
-    const int close = line.lastIndexOf(')');
-    // A line that cannot be understood counts as still running, since a wrong "ended" would shut
-    // the service down.
-    if (close < 0)
-        return false;
-    // Fields after the command: state is field 3, the start time field 22.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    const QByteArray state = fields.value(0);
     // A process that has ended but was not yet collected by its parent still answers signal 0, so
     // its state has to be checked too.
-    if (state == "Z" || state == "X")
+    if (stat.state == "Z" || stat.state == "X")
         return true;
     // A process id that was reused by another program after the browser ended does not count.
-    return startTime != 0 && fields.size() > 19 && fields.at(19).toULongLong() != startTime;
+    return startTime != 0 && stat.startTime != 0 && stat.startTime != startTime;
 }
 
 void AppHelperClient::CheckProcessRunningStatus()
 {
     if (ProcessEnded(browser_pid_, browser_start_time_)) {
-        qWarning() << "AppHelperClient::CheckProcessRunningStatus" << "Not run main application, exit!";
-        QCoreApplication::quit();
-    }
+        QuitWithoutBrowser();
+        return;
+    }
+    // Without this mark a later process with the same id would pass for the browser for good.
+    if (browser_start_time_ == 0)
+        browser_start_time_ = ProcessStartTime(browser_pid_);
 }
 
 bool AppHelperClient::IsLogShown() const
@@ -319,7 +402,7 @@
     const QString name = QString::fromStdString(message->GetName());
     if (name == QLatin1String("application-will-exit")) {
         // From here on the browser is expected to end, and a further check would only report that
-        // as a loss.
+        // as a loss. The ProcessEndNotifier keeps silent too once the timer is stopped.
         if (watch_timer_)
             watch_timer_->stop();
         QCoreApplication::quit();
